The sound effect tests judge every built effect through their own WAV reader and loudness meter, but nothing checks those two tools. The loudness test compares effects with each other, so a meter that is wrong by the same amount for all of them can go unnoticed, and a misread file can mislead several tests at once. Please add cases that feed the reader and the meter small signals whose right answers are known in advance, including damaged files, short sounds and silence. The existing checks on the built effects must stay as they are.

The tests in this file look at the built effects through two helpers. ReadWav turns a file into header fields and samples, and Loudness turns samples into one level in dB of full scale. The format test starts from ReadWav, and the loudness test passes the result of ReadWav straight to Loudness. If either helper is wrong, the verdict on the effects is wrong too, and at present no case looks at the helpers themselves.

The meter is the weaker spot. TheirLoudnessIsWithinAFewDecibelsOfEachOther collects one level per effect and, as its name says, compares the levels with each other. An error that moves every level by the same number of decibels leaves such a comparison unchanged. A wrong constant gain in a filter would do exactly that, and the numbers would still look plausible. Unless it pulls the median down to -24 dB or lower, only an input with a known level can expose it.

The reader needs the same treatment for a different reason. Its real inputs all come from the sound maker, so they are presumably well formed. How ReadWav treats a file that is cut short, or one that declares more data than it holds, is therefore probably not exercised by any ordinary run. Those are the cases in which a format check ought to fail cleanly, so I want them pinned as well.

I build the inputs in the test instead of storing sample files. A stored file would have to be trusted in its turn, whereas a header written field by field can be read against the offsets. Le already assembles a little-endian value from bytes, so I add its inverse, AppendLe, next to it. WavBytes then writes the 44-byte header followed by the samples. TempDir and WriteBytes come from the test support header, so ReadWav is exercised through a real file.

WavBytes takes the declared data size as a separate argument. If it were always computed from the samples, the header could never disagree with the contents, and that disagreement is one of the things I want to test. With 300 samples the file holds 600 data bytes. Declaring 1000 must still give 300 samples, and declaring 200 must give 100. Together these two cases require the smaller of the two sizes to win, in both directions.

For the sample values I choose 0, 16384, 32767, -16384 and -32768. Divided by 32768 they give 0, 0.5, just under 1, -0.5 and exactly -1. All of these are exact in a double, so I can compare the whole vector for equality. A reader that lost the sign would return 1.0 for the last value and 1.5 for -16384, so the case fails clearly. The same file also checks format, channels, rate and bits.

For refused files I start from a good one and spoil one thing at a time: the length is cut to 43 bytes, the first letter of RIFF is changed, or the first letter of WAVE is changed. Each must leave the rate at zero and the samples empty. That makes the format test fail on a bad file, because it expects format 1 from whatever ReadWav returns. I do not add a demand about the data tag, since that would be a new rule for the reader and not a check of the present one.

For the meter, a full-scale 1 kHz sine is the natural reference. Its mean power is one half, which is -3.01 dB. The comment on Loudness names a +4 dB shelf from about 1.5 kHz and a high-pass near 38 Hz, and at 1 kHz I work out that the two together add about 0.70 dB. The level must therefore be near -2.31 dB. Today that tone has no expected value anywhere, so a meter reading -5.31 dB for it would go unremarked, while the new case rejects it.

One reference frequency does not pin the weighting, because a flat meter with the right gain at 1 kHz would also pass. I add a 10 kHz tone, where the shelf is essentially at its full 4 dB, which puts the level near 1.03 dB. A 20 Hz tone lies below the high-pass corner and must come out at least 10 dB under the 1 kHz one. My estimate for it is roughly 14 dB, so the bound leaves room for the onset of the filter. Halving the amplitude must lower the level by 6.02 dB.

The 100 ms window gets its own case. A 100 ms tone at 1 kHz is 4410 samples and exactly 100 periods, and its level must hardly change when it sits in the middle of a second of silence. A tone of 50 ms carries half the energy, and best is divided by the full window, so it must read about 3.01 dB lower. An average over the whole sound would fail the first of these checks by roughly 10 dB.

Silence is the last edge case. With best at zero, the return line of Loudness computes ten times the logarithm of 1e-20, which is -200. I check that value because a missing or refused file has no samples, and its level should be a finite number far below any effect. The tolerances for the tones are 0.1 dB, which covers the filter's start-up and my rounding, and 0.01 dB for the halved amplitude, where the meter is linear.

I keep the new cases in the SoundEffectsTest suite, since they exist to support its verdicts. The reader cases stand before the format test and the meter cases before the loudness test, so each tool is checked ahead of the test that leans on it most. The comment at the top describes what the file covers, so it gains a sentence about the two tools. No existing expectation changes, and the new cases need neither the build folder nor the sound maker.

@@ -1,5 +1,6 @@
 // The sound effects the build makes: one format, a common loudness, clean ends, lengths that
-// fit their use, and the same bytes on every build.
+// fit their use, and the same bytes on every build. The WAV reader and the loudness meter that
+// judge them are themselves checked on signals made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The inverse of Le: appends the low bytes of v to b, the lowest first.
+void AppendLe(std::string *b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Reads the canonical 44-byte-header WAV the sound maker writes.
@@ -58,6 +64,25 @@
   return w;
 }
 
+// The bytes of a mono 16-bit WAV with these samples. declared is the data size its header claims,
+// which need not be the size of the samples that follow.
+std::string WavBytes(const std::vector<std::int16_t> &samples, std::uint32_t declared) {
+  std::string b = "RIFF";
+  AppendLe(&b, 36 + declared, 4);
+  b += "WAVEfmt ";
+  AppendLe(&b, 16, 4);         // size of the format fields
+  AppendLe(&b, 1, 2);          // PCM
+  AppendLe(&b, 1, 2);          // one channel
+  AppendLe(&b, kRate, 4);      // samples per second
+  AppendLe(&b, 2 * kRate, 4);  // bytes per second
+  AppendLe(&b, 2, 2);          // bytes per sample
+  AppendLe(&b, 16, 2);         // bits per sample
+  b += "data";
+  AppendLe(&b, declared, 4);
+  for (std::int16_t s : samples) AppendLe(&b, static_cast<std::uint16_t>(s), 2);
+  return b;
+}
+
 // Gives the 21 names s01 to s22 without s11. The %02d zero-pads, so 1 becomes s01.
 std::vector<std::string> SoundNames() {
   std::vector<std::string> names;
@@ -68,6 +93,13 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A sine of this frequency and amplitude, count samples long.
+std::vector<double> Tone(double hz, double amplitude, std::size_t count) {
+  std::vector<double> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = amplitude * std::sin(2 * kPi * hz * i / kRate);
+  return s;
 }
 
 // Loudness as meters weigh it (a high shelf of +4 dB from about 1.5 kHz, a high-pass near
@@ -115,6 +147,40 @@
   return 10 * std::log10(best / static_cast<double>(window) + 1e-20);
 }
 
+TEST(SoundEffectsTest, TheReaderGivesTheHeaderFieldsAndSignedSamples) {
+  test::TempDir dir;
+  test::WriteBytes(dir.file("t.wav"), WavBytes({0, 16384, 32767, -16384, -32768}, 10));
+  const Wav w = ReadWav(dir.file("t.wav"));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.bits, 16);
+  const std::vector<double> expected = {0.0, 0.5, 32767 / 32768.0, -0.5, -1.0};
+  EXPECT_EQ(w.samples, expected);
+}
+
+TEST(SoundEffectsTest, TheReaderTakesTheSmallerOfTheDeclaredAndTheHeldSize) {
+  test::TempDir dir;
+  const std::vector<std::int16_t> held(300, 1000);  // 600 bytes
+  test::WriteBytes(dir.file("more.wav"), WavBytes(held, 1000));
+  EXPECT_EQ(ReadWav(dir.file("more.wav")).samples.size(), 300u);
+  test::WriteBytes(dir.file("less.wav"), WavBytes(held, 200));
+  EXPECT_EQ(ReadWav(dir.file("less.wav")).samples.size(), 100u);
+}
+
+TEST(SoundEffectsTest, TheReaderRefusesDamagedHeaders) {
+  test::TempDir dir;
+  const std::string good = WavBytes({1000, -1000}, 4);
+  std::string noRiff = good, noWave = good;
+  noRiff[0] = 'X', noWave[8] = 'X';
+  for (const std::string &bytes : {good.substr(0, 43), noRiff, noWave}) {
+    test::WriteBytes(dir.file("t.wav"), bytes);
+    const Wav w = ReadWav(dir.file("t.wav"));
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
 TEST(SoundEffectsTest, EveryEffectIsMono16BitPcmAt44100WithPeaksUnderMinusOneDb) {
   for (const std::string &name : SoundNames()) {
     const Wav w = ReadWav(kBuild + "/d/" + name + ".wav");
@@ -145,6 +211,26 @@
   }
 }
 
+TEST(SoundEffectsTest, TheMeterWeighsTonesByTheirFrequency) {
+  // A full-scale sine has a mean power of -3.01 dB; at 1 kHz the weighting adds about 0.70 dB.
+  const double full = Loudness(Tone(1000, 1.0, kRate));
+  EXPECT_NEAR(full, -2.31, 0.1);
+  EXPECT_NEAR(Loudness(Tone(1000, 0.5, kRate)), full - 6.02, 0.01);
+  EXPECT_NEAR(Loudness(Tone(10000, 1.0, kRate)), 1.03, 0.1);  // the whole shelf
+  EXPECT_LT(Loudness(Tone(20, 1.0, kRate)), full - 10);       // below the high-pass
+}
+
+TEST(SoundEffectsTest, TheMeterTakesTheLoudestTenthOfASecond) {
+  const std::vector<double> tone = Tone(1000, 0.5, kRate / 10);
+  const double level = Loudness(tone);
+  std::vector<double> padded(kRate, 0.0);  // the same tone amid silence
+  std::copy(tone.begin(), tone.end(), padded.begin() + kRate / 2);
+  EXPECT_NEAR(Loudness(padded), level, 0.1);
+  // Half the window holds half the energy.
+  EXPECT_NEAR(Loudness(Tone(1000, 0.5, kRate / 20)), level - 3.01, 0.1);
+  EXPECT_NEAR(Loudness(std::vector<double>(kRate, 0.0)), -200.0, 1e-6);
+}
+
 TEST(SoundEffectsTest, TheirLoudnessIsWithinAFewDecibelsOfEachOther) {
   std::vector<double> levels;
   for (const std::string &name : SoundNames()) {
